The history store can record a scan with its directories supplied by a separate row source instead of the scan's own list, but the store tests here do not exercise that. Cover it on both SQLite and PostgreSQL, so a recording with the wrong directories is caught.

HistoryStore has a Record overload that takes a DirectoryRowSource and promises to use its rows rather than scan.Directories. It exists so that a report keeping directories in its own form need not hold them twice. The tests in this file record scans through the plain Record call or RecordMany, where the directories always come from the scan itself. If a backend read scan.Directories despite being handed another source, these tests would not notice.

I want the check to run as a HistoryStores case, because that suite is parameterised over StoreKind and each backend writes the rows with its own code. The existing RecordedRows adapter could serve as the source, but it only wraps a RecordedDirectories. A small DirectoryRowSource written for the test is closer to the intended use, since its rows and names never live in a RecordedDirectories on the way in. It holds two rows: "logs" at the top, and "old" with Parent 1, because positions count from 1 and 0 means there is no parent. I fill NameEnd with 4 and 7, the offsets these names would have back to back, so that the rows are consistent.

The scan passed alongside must have different directories, or the test could not tell which list was used. MadeScan("/srv", 1000) makes three: d0, d1 and d2. Recorded with the plain Record call, that scan loads with those three paths. Recorded with the separate source, it must load with exactly two, "logs" and "logs/old", and the second must have a Size of 200.

The size of the loaded directory list is an ASSERT_EQ, because the checks after it index into that list. The second path also pins down the parent link, which a flat source would leave untested. Finally, I check that the three large files from MadeScan are still there: only the directories are replaced, and files of 100 MB and up meet the default threshold.

@@ -18,6 +18,16 @@
 using testing::QueryText;
 using testing::StoreKind;
 using testing::TempTree;
+
+// Directories kept apart from their scan: "logs" and, below it, "old".
+class ReportRows : public DirectoryRowSource {
+public:
+    size_t RowCount() const override { return 2; }
+    RecordedDirectories::Row RowAt(size_t i, std::string_view& name) const override {
+        name = i == 0 ? "logs" : "old";
+        return i == 0 ? RecordedDirectories::Row{0, 4, 9, 900, 4096} : RecordedDirectories::Row{1, 7, 2, 200, 4096};
+    }
+};
 
 // The same behaviour of both stores.
 class HistoryStores : public ::testing::TestWithParam<StoreKind> {};
@@ -135,6 +145,21 @@
     EXPECT_EQ(scans.back().Id, c);
     ASSERT_EQ(store.ListScans(scans), "");
     EXPECT_EQ(scans.size(), 6u);
+}
+
+TEST_P(HistoryStores, RecordsDirectoriesFromASeparateSource) {
+    FreshHistory history(GetParam());
+    HistoryStore store;
+    ASSERT_EQ(history.Open(store), "");
+    int64_t id = 0;
+    ASSERT_EQ(store.Record(MadeScan("/srv", 1000), ReportRows(), &id), "");  // not the scan's own d0 to d2
+    RecordedScan loaded;
+    ASSERT_EQ(store.LoadScan(id, loaded), "");
+    ASSERT_EQ(loaded.Directories.size(), 2u);
+    EXPECT_EQ(loaded.Directories.Path(0), "logs");
+    EXPECT_EQ(loaded.Directories.Path(1), "logs/old");
+    EXPECT_EQ(loaded.Directories[1].Size, 200u);
+    EXPECT_EQ(loaded.LargeFiles.size(), 3u);
 }
 
 // A run over many bases writes its small scans together: each comes back as if
